The operator tests mostly write both operands as literals, but the interpreter has separate evaluation paths for locals, script-level variables and function results. A wrong result or error number on one of those paths could go unnoticed. Please check that the operators give the same result, and raise the same error, however the operands are written, including Null and Empty. Text against number does depend on literals, so pin that rule for a text literal and for equality too. Also cover comparisons used as conditions of If and Do While, where Null counts as False.

The error test for operators gives the clearest picture of the gap. Its rows are `1/0`, `1 \ 0`, `"a" * 2` and one long product, and each goes through `evalExpr`, which makes it the body `T = expr`. Every operand in those rows is a literal, so the test shows that the operators raise the right numbers for literals and shows nothing about variables.

That matters because the interpreter does not evaluate every operator the same way. The binder gives an expression a `Shape`. `LocalWithWhole` is a local against a whole-number literal, and `BothEvaluated` is an operator whose two sides are neither literals nor names. Operands that are plain variables can also be read in place. Each of these is a shortcut that has to agree with the general path, and a table of literals probably reaches few of them.

I want one operation to be stated once and then run in every form that I care about. So I keep the left operand, the operator and the right operand as separate texts and put them into a small set of script templates. There are seven: both operands as written, both in parentheses, a local on the left, a local on the right, two locals, two script-level variables, and the results of two functions. Each template is a whole script with a `Main`, which `runScript` calls by default.

The alternative is to write the variable versions out by hand, as the comparison of `a` and `b` already does with `runBody`. That works for a rule with a few special cases, but for twenty operators it means many nearly identical bodies, and it is easy to forget one form for one operator. With templates, a new row gets all seven forms. If the interpreter later gains another shortcut, one more template covers it for every row.

The templates are filled with the `arg` overload that takes all the texts at once. It replaces `%1`, `%2` and `%3` in a single pass, so an operand text can never be mistaken for a placeholder. The trace of each check is the complete script. This is longer than an expression, but the row alone would not say which of the seven forms failed, and the script says both.

The rows for plain values should include results whose type changes, because that is where a shortcut on whole numbers can go wrong. `32767 + 1` must be `Long:32768`, and `2147483647 + 1` must be `Double:2147483648`. In the local-and-literal form, the second row is `a = 2147483647` followed by `a + 1`. A shortcut that wrapped at 32 bits would give a negative Long there, while the literal form could still be right. I also want a Double, a text and a Date on the left of a whole literal, since in those cases the shortcut has to give way to the general path.

Null and Empty need the same treatment. The existing rows end with `IsEmpty(neverDeclared)` and `neverDeclared + 2`, which read a name that holds Empty, but the rows just before them compare the literal word `Empty`. A local that holds Null and is compared with `1` must give Null, not False, and `Null And False` must still settle to False when both operands come from variables. `Null & Null` stays Null, while `"x" & Null` is `"x"`, so both belong in the table.

One group of operations must stay out of the shared table: a comparison between a text and a number. `CompareOptions` says that a number literal turns the other side's text into a number, that a text literal turns the other side's number into a text, and that a number is below any text when both sides are plain variants. The answer therefore depends on the form by design, and one expected value for all seven forms would be wrong.

The present test already pins one half of that contrast: with `a = "10"` and `b = 9` in variables, `b < a` is True. With `b = 9` and the condition `b < "10"`, the text literal makes the 9 a text, and `"9"` sorts after `"10"`, so the answer is False. Equality shows the same thing: `b = "10"` is True when `b` holds 10, but comparing that `b` with a variable that holds `"10"` is False. I write these as individual checks next to the existing one, where the contrast can be read directly, and the comment above the table has to mention the text literal as well.

For the errors, I turn the rows into operations and run each one in all seven forms. `errorOf` already returns an error with number 0 when a script raises nothing, so it replaces the local `got` variable and its `try` block, and a missing error still fails as 0. For example, `1/0` runs once today, with both operands as literals. Under the new table, error 11 must also come from `a / 0`, from `1 / b` with `b = 0`, and from the results of two functions.

I add a few numbers that the operators' declarations state or imply. `0 / 0` raises 6 rather than 11, `Mod` by zero raises 11 like `\`, a text that is no number raises 13 in an addition too, and an array raises 13 both in a join and in a comparison. The array rows are useful because an array in a local is another value that the whole-number shortcut must decline.

The product `32767 * 100000 * 100000` does not fit a table of errors, because its expected number is 0. Today the row proves only that the expression finishes, and a wrong product would pass. I move it to the value table, where an error still fails the row. `32767 * 100000` is above the Long range, so it must be `Double:3276700000`. I check the longer product by comparing it with 327670000000000, which a Double holds exactly, so the check does not depend on how such a large number is written as text.

Conditions are the last path to cover. `Interpreter::condition` has its own route for a local compared with a whole number, so a correct value of `n < 10` in an assignment does not prove that `If n < 10` is right. I use one script that tests the same condition in an `If`, which adds 1, and in a `Do While`, which adds 2 and leaves at once. A result of 3 means that both took the condition as True, 0 means neither did, and 1 or 2 names the one that disagrees.

Null is the interesting value in that script. With `n = Null`, the conditions `n = 0`, `n <> 0` and `Not n = 0` must all give 0, because each is Null and Null counts as False. A shortcut that treated Null as the number 0 would take the first one, and one that treated a failed comparison as its opposite would take the second. I also include the bound itself, `n = 10` against `n < 10` and `n <= 10`, together with a Double, a text and Empty, so that the fallback from whole numbers is exercised here as well.

@@ -1,4 +1,5 @@
-// Literals, operators with their precedence, Null and Empty, comparisons.
+// Literals, operators with their precedence and in every form of their operands, Null and Empty,
+// comparisons, conditions.
 
 #include "ScriptHelpers.h"
 
@@ -31,6 +32,57 @@
         } catch (const core::AppError& e) {
             ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
         }
+    }
+}
+
+// The ways a script can write the operands of one operator: %1 is the left operand, %2 the operator
+// and %3 the right operand. Each text is a whole script whose Main gives the result.
+const char* const kOperandForms[] = {
+    // Both as written, then both in parentheses.
+    "Function Main()\r\n  Main = %1 %2 %3\r\nEnd Function\r\n",
+    "Function Main()\r\n  Main = (%1) %2 (%3)\r\nEnd Function\r\n",
+    // A local on the left, on the right, on both sides.
+    "Function Main()\r\n  Dim a : a = %1\r\n  Main = a %2 %3\r\nEnd Function\r\n",
+    "Function Main()\r\n  Dim b : b = %3\r\n  Main = %1 %2 b\r\nEnd Function\r\n",
+    "Function Main()\r\n  Dim a, b : a = %1 : b = %3\r\n  Main = a %2 b\r\nEnd Function\r\n",
+    // Two script-level variables, then the results of two functions.
+    "Dim a, b\r\na = %1 : b = %3\r\nFunction Main()\r\n  Main = a %2 b\r\nEnd Function\r\n",
+    "Function X()\r\n  X = %1\r\nEnd Function\r\nFunction Y()\r\n  Y = %3\r\nEnd Function\r\n"
+    "Function Main()\r\n  Main = X() %2 Y()\r\nEnd Function\r\n",
+};
+
+// The scripts of one operation, one for each form of its operands.
+std::vector<QString> formsOf(const char* left, const char* op, const char* right) {
+    std::vector<QString> scripts;
+    for (const char* form : kOperandForms) {
+        scripts.push_back(QString::fromUtf8(form).arg(QString::fromUtf8(left), QString::fromUtf8(op),
+                                                      QString::fromUtf8(right)));
+    }
+    return scripts;
+}
+
+// Runs Main of a script and checks the describe text of its result. The trace is the whole script,
+// so a failure shows the form of the operands too.
+void checkScript(const QString& script, const char* expected) {
+    SCOPED_TRACE(script.toStdString());
+    try {
+        EXPECT_EQ(describe(scripttest::runScript(script)), QString::fromUtf8(expected));
+    } catch (const core::AppError& e) {
+        ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
+    }
+}
+
+// An operation and the one result that every form of its operands must give.
+struct Operation {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* expected;  // TypeName:text
+};
+
+void checkForms(std::initializer_list<Operation> operations) {
+    for (const Operation& o : operations) {
+        for (const QString& script : formsOf(o.left, o.op, o.right)) checkScript(script, o.expected);
     }
 }
 
@@ -102,6 +154,36 @@
     });
 }
 
+// An operator gives the same value and type whether its operands are literals, variables or the
+// results of functions. Text against number is the exception: see TextAgainstNumber.
+TEST(ScriptOperators, SameResultInEveryOperandForm) {
+    checkForms({
+        {"32767", "+", "1", "Long:32768"},
+        {"2147483647", "+", "1", "Double:2147483648"},
+        {"1.5", "+", "1", "Double:2,5"},
+        {"\"3\"", "+", "4", "Double:7"},
+        {"#8/9/2026#", "+", "1", "Date:10/08/2026"},
+        {"3", "-", "5", "Integer:-2"},
+        {"6", "*", "7", "Integer:42"},
+        {"1", "/", "4", "Double:0,25"},
+        {"7", "\\", "2", "Integer:3"},
+        {"10", "Mod", "3", "Integer:1"},
+        {"2", "^", "-1", "Double:0,5"},
+        {"1", "&", "2", "String:12"},
+        {"1", "=", "1", "Boolean:Vero"},
+        {"1", "<>", "1", "Boolean:Falso"},
+        {"1", "<", "2", "Boolean:Vero"},
+        {"2", ">", "2", "Boolean:Falso"},
+        {"2", "<=", "2", "Boolean:Vero"},
+        {"1", ">=", "2", "Boolean:Falso"},
+        {"6", "And", "3", "Integer:2"},
+        {"6", "Or", "3", "Integer:7"},
+        {"5", "Xor", "3", "Integer:6"},
+        {"True", "Eqv", "False", "Boolean:Falso"},
+        {"False", "Imp", "False", "Boolean:Vero"},
+    });
+}
+
 // Null beside And or Or gives way when the other side alone settles the result (False And ...,
 // True Or ...); otherwise Null spreads, even for Null = Null. & takes Null as no text. Empty
 // counts as 0 beside a number and as "" beside text. A name never declared reads as Empty, so
@@ -122,13 +204,28 @@
         {"IsEmpty(neverDeclared)", "Boolean:Vero"},
         {"neverDeclared + 2", "Integer:2"},
     });
+    // The same rules when a variable or a function's result holds the Null or the Empty.
+    checkForms({
+        {"Null", "+", "1", "Null:"},
+        {"Null", "=", "1", "Null:"},
+        {"Null", "=", "Null", "Null:"},
+        {"Null", "And", "False", "Boolean:Falso"},
+        {"True", "And", "Null", "Null:"},
+        {"True", "Or", "Null", "Boolean:Vero"},
+        {"\"x\"", "&", "Null", "String:x"},
+        {"Null", "&", "Null", "Null:"},
+        {"Empty", "+", "1", "Integer:1"},
+        {"Empty", "<", "1", "Boolean:Vero"},
+        {"Empty", "=", "\"\"", "Boolean:Vero"},
+    });
 }
 
 // Two texts compare by character code with case kept, so lower-case "a" sorts after "B" and "a" <
 // "B" is False.
 TEST(ScriptOperators, TextAgainstNumber) {
-    // A literal number makes the text side a number; two variables compare
-    // a number below any text.
+    // A literal number makes the text side a number, and a literal text makes
+    // the number side of a variable a text; two variables compare a number
+    // below any text.
     checkTable({
         {"\"10\" < 9", "Boolean:Falso"},
         {"\"abc\" < \"abd\"", "Boolean:Vero"},
@@ -137,29 +234,73 @@
     // Both sides are variables, so the number 9 in b sorts below the text "10" in a, and b < a is
     // True even though 9 is below 10 only as a number.
     EXPECT_EQ(describe(runBody("Dim a, b\r\na = \"10\" : b = 9\r\nT = b < a")), "Boolean:Vero");
+    // With one literal the answer changes: "10" becomes the number 10 beside the literal 9, and 9
+    // becomes the text "9", which sorts after "10", beside the literal "10".
+    EXPECT_EQ(describe(runBody("Dim a : a = \"10\"\r\nT = a < 9")), "Boolean:Falso");
+    EXPECT_EQ(describe(runBody("Dim b : b = 9\r\nT = b < \"10\"")), "Boolean:Falso");
+    // 10 equals the literal "10", but not a variable that holds "10".
+    EXPECT_EQ(describe(runBody("Dim b : b = 10\r\nT = b = \"10\"")), "Boolean:Vero");
+    EXPECT_EQ(describe(runBody("Dim a, b\r\na = \"10\" : b = 10\r\nT = b = a")), "Boolean:Falso");
     // These texts compare character by character, not as numbers. They first differ where one has
     // "C" and the other "8", and "C" sorts after the digit, so >= holds.
     EXPECT_EQ(describe(runBody("Dim a : a = \"A001R88300\"\r\nT = \"A001R8C301\" >= a")), "Boolean:Vero");
 }
 
-// Each row is an expression and the error number it must raise. got stays 0 when nothing is
-// thrown, so the row with 0 expects the expression to finish with no error at all.
+// Each row is an operation and the error number it must raise in every form of its operands.
 TEST(ScriptOperators, RuntimeErrorsOfOperators) {
     struct ErrCase {
-        const char* expr;
+        const char* left;
+        const char* op;
+        const char* right;
         long number;
-    } cases[] = {{"1/0", 11}, {"1 \\ 0", 11}, {"\"a\" * 2", 13}, {"32767 * 100000 * 100000", 0}};
+    } cases[] = {
+        {"1", "/", "0", 11},
+        {"1", "\\", "0", 11},
+        {"1", "Mod", "0", 11},
+        {"0", "/", "0", 6},
+        {"\"a\"", "*", "2", 13},
+        {"\"a\"", "+", "1", 13},
+        {"Array(1)", "&", "\"x\"", 13},
+        {"Array(1)", "=", "1", 13},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
-        long got = 0;
-        try {
-            evalExpr(QString::fromUtf8(c.expr));
-        } catch (const core::AppError& e) {
-            got = e.number();
+        for (const QString& script : formsOf(c.left, c.op, c.right)) {
+            SCOPED_TRACE(script.toStdString());
+            // A wrong number and a missing error both fail here; a missing error shows as 0.
+            EXPECT_EQ(scripttest::errorOf(script).number(), c.number);
         }
-        // A wrong number and a missing error both fail here; a missing error shows as 0.
-        EXPECT_EQ(got, c.number);
-    }
+    }
+    // A product too large for a Long is no error: it goes on as a Double.
+    checkTable({
+        {"32767 * 100000", "Double:3276700000"},
+        {"32767 * 100000 * 100000 = 327670000000000", "Boolean:Vero"},
+    });
+}
+
+// The conditions of If and Do While follow the operators, and a Null result counts as False. The If
+// adds 1 and the loop adds 2, so 3 means that both took the condition as True and 0 that neither did.
+TEST(ScriptOperators, ConditionsOfIfAndDoWhile) {
+    const QString script = QString::fromUtf8(
+        "Function Main()\r\n  Dim n, t\r\n  n = %1 : t = 0\r\n"
+        "  If %2 Then\r\n    t = t + 1\r\n  End If\r\n"
+        "  Do While %2\r\n    t = t + 2\r\n    Exit Do\r\n  Loop\r\n"
+        "  Main = t\r\nEnd Function\r\n");
+    struct ConditionCase {
+        const char* value;  // what n holds
+        const char* condition;
+        const char* expected;
+    } cases[] = {
+        {"10", "n < 10", "Integer:0"},
+        {"10", "n <= 10", "Integer:3"},
+        {"2.5", "n > 2", "Integer:3"},
+        {"\"10\"", "n > 9", "Integer:3"},
+        {"Empty", "n = 0", "Integer:3"},
+        {"Null", "n = 0", "Integer:0"},
+        {"Null", "n <> 0", "Integer:0"},
+        {"Null", "Not n = 0", "Integer:0"},
+    };
+    for (const auto& c : cases)
+        checkScript(script.arg(QString::fromUtf8(c.value), QString::fromUtf8(c.condition)), c.expected);
 }
 
 // A text made for one call (a join's or a built-in's result) is cut or
